The dialog tests cover only dialogs that give a single result when they close. A dialog can also stay up and hand its opener one answer after another, and it can refuse to be popped while its work runs. Neither behaviour is checked here, so a lost answer, an opener left waiting or a busy dialog closed from outside would go unnoticed.

Please cover answers taken while the dialog is open, answers given before anyone asks or just before closing, the closing value, refused pops, leaving the page, and the case without a navigator.

The opening comment of this test file promises results, dismissal, the popup tracker and the snack-bar host. The result checks follow one model: `showDialog` hands back a task, the dialog closes, and the task ends with one value or with `nullopt`. The check just before the centring test is typical, since it closes with 7 and expects 7 from `runTask`.

The program has a second model. `openDialog` returns a `DialogAnswers`, whose `next()` yields each value passed to `answerDialog` while the dialog stays on screen. `closedWith` then reports what the dialog was finally closed with. This suits an opener whose work on an answer may fail, so that the same dialog has to answer again. Its failures differ from those of `showDialog`: an answer can get lost between two calls of `next()`, or a pending `next()` can fail to wake when the route ends.

Content that implements `PopGuardedPage` belongs to the same situation. A dialog whose work is running can refuse `pop()` and `popAllPopups()`, while its own `closeDialog` still closes it. I cover the refusal together with the answers, because both make up the contract of a dialog that outlives a single reply.

I want the main test to use the API as a real opener does, so I write a small coroutine, `takeAnswers`, that loops on `next()` until it gets none. Calling `runTask(answers.next())` for each answer would be shorter, but it would not show that one opener can suspend, wake, take a value and suspend again on the same outcome. That repeated suspension is where a stale `answerWaiter` handle would do harm.

The coroutine writes to a list held by a `shared_ptr`. An `ASSERT` can end the test while the coroutine is still suspended, and a reference to a local list would then dangle. `DialogAnswers` goes in by value for the same reason: a copy shares the `RouteOutcome`, so the test can still call `closedWith` on its own object.

The loop test sends 3, 0 and 3 again. The zero matters because `next()` returns a `std::optional<int>`, and an answer of 0 must count as an answer rather than as the end. The repeated 3 shows that equal answers are not merged. For the first 3, the list grows from empty to one element, `popupCount()` stays 1 and `closedWith<bool>()` is still `nullopt`. After `closeDialog(content, true)` the list is 3, 0, 3, and `closedWith<bool>()` gives true.

The opener wakes on a later event-loop turn, so the test cannot read the list straight after `answerDialog`. I wait with `QTest::qWaitFor` until the list has grown. I prefer that to a single `processEvents()`, because the check should depend on the answer arriving and not on how many turns the wake-up takes. I also avoid sending two answers without waiting in between: the outcome holds a single untaken answer, and which of the two should win is not a promise I want to fix here.

The second test covers timing on the other side. The value 5 is sent while nobody is waiting, events are processed, and a later `next()` must still return 5. Then 6 is sent and the dialog closes with no value before anyone asks. The first `next()` after that must return 6 and the following one `nullopt`. An implementation that looked at `finished` before looking at the answer would lose the 6, and this sequence would reveal it.

That test also calls `answerDialog` with a widget that lies in no dialog and expects false. The return value is how a caller learns that nobody received its answer. I use a free-standing widget rather than the content of a closed dialog, because that content is probably scheduled for deletion and touching it would make the test itself unsafe.

For the refusal I derive `BusyDialog` from `TextDialog` and `PopGuardedPage`, with a `busy` flag that `allowsPop()` negates. The test calls `pop()` and `popAllPopups()`, and the popup count must still be 1. I do not check what `pop()` returns, because the header does not spell out its value for a refusal. The count is an `ASSERT`, since the lines after it use `content`, which would be gone if a pop had wrongly succeeded.

A busy dialog can then end in two ways, and I run both. In the first it closes itself with true while still busy, and `closedWith<bool>()` must be true. In the second `busy` becomes false and `popAllPopups()` removes the dialog, so `closedWith<bool>()` must be `nullopt`. Before either ending it sends the answer 1 and the opener takes it, which shows that a refused pop leaves the outcome usable.

Navigation needs its own check. The test that ends just above `DialogsWithoutNavigatorTest` expects `nullopt` from a task waiting for the close. A pending `next()` waits through a different handle in `RouteOutcome`, so that result says nothing about it. In the new test `next()` is already suspended when the router goes to `/ventas`, and it must come back with `nullopt`. If only the closing waiter were woken, `runTask` would run into its timeout.

Without a navigator, the present lines check that `showDialog` gives `nullopt` and deletes the label. `openDialog` makes the same promise through an outcome that is already finished. I extend that test with a second label behind the same `QPointer`, and I expect the pointer to be null, `next()` to give `nullopt` and `closedWith<bool>()` to give `nullopt`. The opener's loop then ends at once instead of waiting for a dialog that never appeared.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the new subject, and I include `<memory>` and `<optional>` because the new code names `std::shared_ptr` and `std::optional` directly. Dialogs in the new tests are closed before the test ends, because the tracker test probably still relies on finding no popup counted when it starts.

@@ -1,5 +1,6 @@
-// Dialogs and side sheets inside the window: results, dismissal, the popup
-// tracker and its clamping, and the snack-bar host.
+// Dialogs and side sheets inside the window: results, dismissal, dialogs that
+// stay up while their opener works on the answers, the popup tracker and its
+// clamping, and the snack-bar host.
 
 #include "support/async_test.h"
 #include "support/quiet_auth.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,19 @@
   }
   QLineEdit* edit;
 };
+
+// A dialog that refuses to be popped while its work runs.
+class BusyDialog : public TextDialog, public PopGuardedPage {
+public:
+  bool allowsPop() override { return !busy; }
+  bool busy = true;
+};
+
+// The opener of a dialog that stays up: takes one answer after another until the dialog has gone.
+// The list is shared, because a test that an ASSERT ends early leaves this coroutine suspended.
+QCoro::Task<void> takeAnswers(DialogAnswers<int> answers, std::shared_ptr<QList<int>> taken) {
+  while (std::optional<int> answer = co_await answers.next()) taken->append(*answer);
+}
 
 // A window with a navigator registered under appNavigatorKey, which is how showDialog finds it
 // without being handed one. container_ is declared before window_, so the window is destroyed
@@ -137,6 +153,74 @@
   EXPECT_EQ(testing_support::runTask(std::move(task)), 7);
 }
 
+TEST_F(DialogsTest, ADialogThatStaysUpHandsOverEachAnswer) {
+  auto* content = new TextDialog;
+  DialogAnswers<int> answers = openDialog<int>(content);
+  auto taken = std::make_shared<QList<int>>();
+  auto opener = takeAnswers(answers, taken);
+  // 0 is an answer like any other and must not end the opener's loop; the second 3 must not be
+  // merged with the first.
+  for (const int answer : {3, 0, 3}) {
+    SCOPED_TRACE(answer);
+    const auto before = taken->size();
+    EXPECT_TRUE(answerDialog(content->edit, answer));
+    // The opener wakes on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken->size() > before; }, 20000));
+    EXPECT_EQ(navigator_->popupCount(), 1);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(answers.closedWith<bool>(), std::nullopt);
+  }
+  EXPECT_TRUE(closeDialog(content, true));
+  testing_support::runTask(std::move(opener));
+  EXPECT_EQ(*taken, (QList<int>{3, 0, 3}));
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  // The closing value is read by its own type, apart from the answers.
+  EXPECT_EQ(answers.closedWith<bool>(), true);
+  EXPECT_EQ(answers.closedWith<int>(), std::nullopt);
+}
+
+TEST_F(DialogsTest, AnAnswerWaitsForItsOpenerEvenPastTheClose) {
+  auto* content = new TextDialog;
+  DialogAnswers<int> answers = openDialog<int>(content);
+  // Nobody asks yet: the answer is kept until someone does.
+  EXPECT_TRUE(answerDialog(content, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testing_support::runTask(answers.next()), 5);
+  // Answered and closed before the opener asks again: the answer comes first, then the end.
+  EXPECT_TRUE(answerDialog(content, 6));
+  EXPECT_TRUE(closeDialog(content));
+  EXPECT_EQ(testing_support::runTask(answers.next()), 6);
+  EXPECT_EQ(testing_support::runTask(answers.next()), std::nullopt);
+  EXPECT_EQ(answers.closedWith<int>(), std::nullopt);
+
+  QWidget stray;  // in no dialog, so there is no opener to answer
+  EXPECT_FALSE(answerDialog(&stray, 7));
+}
+
+TEST_F(DialogsTest, ABusyDialogStaysUpUntilItClosesItselfOrItsWorkEnds) {
+  for (const bool closesItself : {true, false}) {
+    SCOPED_TRACE(closesItself);
+    auto* content = new BusyDialog;
+    DialogAnswers<int> answers = openDialog<int>(content);
+    navigator_->pop();
+    navigator_->popAllPopups();
+    QCoreApplication::processEvents();
+    // The lines below use the content, which would be gone had a pop succeeded.
+    ASSERT_EQ(navigator_->popupCount(), 1);
+    EXPECT_TRUE(answerDialog(content, 1));
+    EXPECT_EQ(testing_support::runTask(answers.next()), 1);
+    if (closesItself) {
+      EXPECT_TRUE(closeDialog(content, true));  // allowed although still busy
+    } else {
+      content->busy = false;
+      navigator_->popAllPopups();
+    }
+    EXPECT_EQ(navigator_->popupCount(), 0);
+    EXPECT_EQ(testing_support::runTask(answers.next()), std::nullopt);
+    EXPECT_EQ(answers.closedWith<bool>(), closesItself ? std::optional<bool>(true) : std::nullopt);
+  }
+}
+
 TEST_F(DialogsTest, DialogsAreCentredAndSideSheetsRunAlongTheRightEdge) {
   auto dialog = showDialog<bool>(container_.ref(), new TextDialog);
   EXPECT_EQ(topPopup()->content()->geometry(), QRect(350, 290, 300, 120));
@@ -235,6 +319,16 @@
   EXPECT_EQ(testing_support::runTask(std::move(task)), std::nullopt);
 }
 
+TEST_F(DialogsTest, GoingToAnotherTopLevelPageEndsTheWaitForAnAnswer) {
+  DialogAnswers<int> answers = openDialog<int>(new TextDialog);
+  // Already suspended when the dialog goes, so the end of the route has to wake it.
+  auto waiting = answers.next();
+  router_->go(QStringLiteral("/ventas"));
+  EXPECT_EQ(navigator_->popupCount(), 0);
+  EXPECT_EQ(testing_support::runTask(std::move(waiting)), std::nullopt);
+  EXPECT_EQ(answers.closedWith<int>(), std::nullopt);
+}
+
 TEST(DialogsWithoutNavigatorTest, AnswerNothing) {
   // The key is global, so this also requires that navigators of earlier tests have unregistered
   // themselves.
@@ -245,6 +339,13 @@
   QPointer<QWidget> content = new QLabel(QStringLiteral("x"));
   EXPECT_EQ(testing_support::runTask(showDialog<bool>(container.ref(), content.data())), std::nullopt);
   EXPECT_TRUE(content.isNull());
+
+  // A dialog meant to stay up ends at once in the same way.
+  content = new QLabel(QStringLiteral("y"));
+  DialogAnswers<bool> answers = openDialog<bool>(content.data());
+  EXPECT_TRUE(content.isNull());
+  EXPECT_EQ(testing_support::runTask(answers.next()), std::nullopt);
+  EXPECT_EQ(answers.closedWith<bool>(), std::nullopt);
 }
 
 TEST_F(DialogsTest, TrackerCountsPopupsOfTheRootNavigator) {
